When a renderer test fails, its message says too little. The screen comparison names the cell and the character shown, but not what was wanted or which colours and attributes the cell has. A failure while the terminal model reads a frame does not show the bytes around it, and an unknown control sequence comes without its position. The random-frame test omits colour mode, background erase and row moves, and prints raw escape bytes.

Please make these messages complete enough to find the cause without a debugger. What passes or fails must stay the same.

The screen comparison stops at the first wrong cell and returns one line about it. The `where` lambda formats the column, the row and the code point that the cell holds, and each return adds a short phrase such as "wrong glyph" or "wrong colours". The expected value is at hand in every one of these branches, yet none of them reports it. For colours the gap is worse, because the text gives neither the expected numbers nor the pen that the cell really has.

Take a cell at column 3, row 5 that should show "y" but shows "x" in foreground 97 on background 44. The present text is "column 3 row 5 shows U+0078: wrong glyph". With the new lines it reads "column 3 row 5: wrong glyph, wanted U+0079, shows U+0078 with fg 97 bg 44", followed by the text of the whole row. The row text matters because a glyph that is off by one column and a row that is off by one line give the same first fault, and only the surroundings tell them apart.

A colour fault gains even more. Suppose a blank at column 2, row 5 should have background 41 but has 44, with 97 as its foreground. Today the result is "column 2 row 5 shows U+0020: wrong colours", and the reader has to work out both numbers. The new text says "wanted any fg, bg 41, shows U+0020 with fg 97 bg 44". I write "any fg" for blanks because the condition skips the foreground when `blank` is true, and naming a number there would suggest a demand that the check does not make.

To print a pen I need it in words, so `Pen` gets a `Describe` member next to its comparison operator. The comment above the struct explains how one integer holds three forms of colour: plain SGR numbers, 1000 plus an index, and bit 24 plus an RGB value. Printed raw, index 231 would appear as 1231 and RGB blue 0000AA as 16777386, which nobody reads at a glance. `Describe` turns them into "index 231" and "#0000AA", and -1 into "own".

The flags are appended only when they are set, so the usual pen stays short and an unexpected "bold" or "reverse" stands out. All five flags are covered, because the defaulted comparison looks at all of them. The hint check demands a pen that equals plain reverse video, so a stray underline is enough to fail it, and the message has to show that underline. For the wanted side of this check I call `Describe` on the expected pen, so both halves have the same wording.

The second weak point is `Apply`. Its messages for an unfinished CSI, an unknown escape and a control byte give no offset, while the one for invalid UTF-8 gives the offset alone. A frame can hold many sequences, so "unfinished CSI" by itself leaves the reader searching through the whole string. A small static function, `Spot`, now answers this in one form for each of them: the offset, the total length, up to 16 bytes before and up to 40 bytes from the offset on.

For the input "ab" followed by byte 0x18, the message text today is "control byte 24". With `Spot` it continues with "at byte 2 of 3", then the preceding "ab" and the escaped byte. At offset 0 the part before is simply an empty quoted string, since `from` is computed by subtracting at most `i`. The forward `substr` clips at the end of the view by itself, so a fault in the last byte needs no special handling. I chose 40 bytes forward because a true colour SGR sequence with foreground and background runs to more than 30 bytes and should fit.

Failures inside `Csi` need a different approach, because that function receives only the parameters and the final byte and therefore cannot know the offset. I could pass the offset down, but then each check below would have to repeat it. `SCOPED_TRACE` would add the context too, but it builds its message on every sequence, including those that succeed. `EXPECT_NO_FATAL_FAILURE` around the call evaluates the streamed text only after a fatal failure, which fits better here.

I deliberately use the `EXPECT` form and not the `ASSERT` form. Today a fatal failure in `Csi` leaves only `Csi`, and `Apply` goes on with `i = j + 1`. The `ASSERT` form would return from `Apply` and change what the model holds afterwards. With the `EXPECT` form the remaining bytes are still applied, and the only difference is a second failure entry that says where the sequence stands. For "\x1b[5Hx\x1b[22my", that entry points to byte 5 of 11, if the model rejects parameter 22, as it probably does.

The escaping is not cosmetic. A frame consists of cursor moves, erases and colour changes, and a raw string streamed into a failure message can act on the terminal in which the test runs. A clear in the frame could wipe the very message that is meant to explain the fault. `testing::PrintToString` quotes the string and prints control bytes as hex, so `Spot` uses it, and so does the random-frame message. Other messages that stream a frame directly are a separate matter, and I leave them alone.

The random-frame test has its own gap. Its message holds the size, the frame number and the bytes, although the case also has a colour mode and a `bce` setting. If two cases have the same size, the message cannot tell them apart. The moves passed to `Present` are missing as well, and they are the first thing to know when rows end up in the wrong place. The new text lists every move as top, bottom and count, or says "none".

I keep that text in a lambda that is called only in the streamed part of the `ASSERT_EQ`, so frames that pass do not pay for it. I do not add the requested cursor position. It comes from two `pick` calls inside one argument list, whose evaluation order the language leaves open. Moving them into named variables would fix an order and could change the random sequence, and a better message is not worth different test data.

The conditions in `ScreenFault` stay as they are. I do put the expected foreground and background into `fg` and `bg` before the colour check, so that the check and its message use the same values and cannot drift apart. They are computed in every mode but compared only for `ColorMode::k16`, as before. An empty result must still mean a correct screen, and every return I touch sits on a fault path and gives a non-empty string.

What has to be pinned down is mainly that the result stays empty for a correct screen, and the existing comparisons with an empty string should already do this. I add no test for the exact wording, since such a test would make later improvements to the messages harder and protect little. When checking by hand, it is worth breaking one expected cell in each branch once: a hint cell, a cell outside the image, a glyph, a blank's background and a letter's foreground. A frame with an unknown sequence in the middle should also be tried, to confirm that the reported offset points to its escape byte.

@@ -32,6 +32,25 @@
     // Compares colours and flags alike, so ScreenFault can demand that a hint cell has reverse
     // video and nothing else.
     bool operator==(const Pen&) const = default;
+    // The pen as a failure message shows it, such as "fg 97 bg 44 bold". "own" is the terminal's
+    // own colour; the 256-colour and true colour forms are turned back into index and RGB.
+    std::string Describe() const {
+      auto colour = [](int c) -> std::string {
+        if (c < 0) return "own";
+        if (c < 1000) return std::to_string(c);
+        if (c < 0x1000000) return "index " + std::to_string(c - 1000);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(c & 0xFFFFFF));
+        return buf;
+      };
+      std::string out = "fg " + colour(fg) + " bg " + colour(bg);
+      if (bold) out += " bold";
+      if (underline) out += " underline";
+      if (blink) out += " blink";
+      if (reverse) out += " reverse";
+      if (hidden) out += " hidden";
+      return out;
+    }
   };
   struct Cell {
     char32_t ch = ' ';
@@ -84,12 +103,15 @@
         // goes on at 7.
         size_t j = i + 2;
         while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7E)) ++j;
-        ASSERT_LT(j, bytes.size()) << "unfinished CSI";
-        Csi(std::string(bytes.substr(i + 2, j - i - 2)), bytes[j]);
+        ASSERT_LT(j, bytes.size()) << "unfinished CSI at " << Spot(bytes, i);
+        // Csi() does not know where its sequence stands, so a failure in it is followed by one
+        // that tells. Reading goes on after it all the same.
+        EXPECT_NO_FATAL_FAILURE(Csi(std::string(bytes.substr(i + 2, j - i - 2)), bytes[j]))
+            << "CSI at " << Spot(bytes, i);
         i = j + 1;
       } else if (b == '\x1b') {
-        ASSERT_LT(i + 1, bytes.size());
-        ASSERT_EQ(bytes[i + 1], 'M') << "unknown escape";
+        ASSERT_LT(i + 1, bytes.size()) << "unfinished escape at " << Spot(bytes, i);
+        ASSERT_EQ(bytes[i + 1], 'M') << "unknown escape at " << Spot(bytes, i);
         // Reverse index: on the region's top row the region moves down and the cursor stays.
         // Elsewhere the cursor goes up one row and stops at row 0.
         if (row == top) {
@@ -117,10 +139,10 @@
         // loop here, since `i` would not move on.
         char32_t u = 0;
         const size_t n = cp437::DecodeUtf8(bytes, i, &u);
-        ASSERT_GT(n, 0u) << "invalid UTF-8 at " << i;
+        ASSERT_GT(n, 0u) << "invalid UTF-8 at " << Spot(bytes, i);
         // Control bytes without a branch above end up here and fail, so a raw PC glyph such as
         // 0x18 cannot slip through as text.
-        ASSERT_GE(u, 32u) << "control byte " << int(u);
+        ASSERT_GE(u, 32u) << "control byte " << int(u) << " at " << Spot(bytes, i);
         // A written character takes the whole pen, reverse video included, unlike an erased cell.
         At(col, row) = {u, pen};
         if (col < cols - 1) ++col;  // autowrap off: the last column is overwritten
@@ -138,6 +160,16 @@
   Pen pen;
 
  private:
+  // Where in a frame a failure lies: the offset, counted from 0, and the bytes on both sides of
+  // it. They are escaped, as raw ones would act on the terminal the test runs in. 40 bytes are
+  // enough for a true colour SGR sequence.
+  static std::string Spot(std::string_view bytes, size_t i) {
+    const size_t from = i - std::min<size_t>(i, 16);
+    return "byte " + std::to_string(i) + " of " + std::to_string(bytes.size()) + ", after " +
+           testing::PrintToString(std::string(bytes.substr(from, i - from))) + " comes " +
+           testing::PrintToString(std::string(bytes.substr(i, 40)));
+  }
+
   // Splits at ';' and reads a missing number as 0. An empty string gives {0}, so v[0] can always
   // be read; "5;10" gives {5, 10}.
   static std::vector<int> Numbers(const std::string& p) {
@@ -348,22 +380,31 @@
   for (int r = 0; r < m.rows; ++r) {
     for (int c = 0; c < m.cols; ++c) {
       const TermModel::Cell& got = m.At(c, r);
-      auto where = [&] {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "column %d row %d shows U+%04X: ", c + 1, r + 1,
-                      static_cast<unsigned>(got.ch));
+      auto codePoint = [](char32_t u) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(u));
         return std::string(buf);
+      };
+      // What is wrong with this cell, what it should have and what it has. The row's text tells a
+      // single bad cell from a shifted row.
+      auto fault = [&](const char* what, const std::string& wanted) {
+        return "column " + std::to_string(c + 1) + " row " + std::to_string(r + 1) + ": " + what +
+               ", wanted " + wanted + ", shows " + codePoint(got.ch) + " with " +
+               got.pen.Describe() + "; the row reads \"" + m.Text(r) + "\"";
       };
       // Checked before the image, because the hint covers whatever is below it, also on a row
       // outside the image. Cells to the right of the hint fall through to the checks below.
       if (r == hintRow && c < static_cast<int>(hintChars.size())) {
-        if (got.ch != hintChars[static_cast<size_t>(c)]) return where() + "not the hint";
-        if (got.pen != TermModel::Pen{.reverse = true}) return where() + "not plain reverse";
+        const char32_t hintChar = hintChars[static_cast<size_t>(c)];
+        const TermModel::Pen plain{.reverse = true};
+        if (got.ch != hintChar) return fault("not the hint", codePoint(hintChar));
+        if (got.pen != plain) return fault("not plain reverse", plain.Describe());
         continue;
       }
       // Beyond the image a cell has to be blank and not reversed. Its background is not compared.
       if (r >= kRows || c >= kColumns) {
-        if (got.ch != ' ' || got.pen.reverse) return where() + "not blank outside the image";
+        if (got.ch != ' ' || got.pen.reverse)
+          return fault("not blank outside the image", "U+0020 without reverse");
         continue;
       }
       const ScreenCell want = img.cells[r][c];
@@ -373,15 +414,17 @@
       // Byte 255 goes out as its own glyph, a no-break space.
       const bool glyphOk =
           blank ? got.ch == U' ' || got.ch == U'\u00a0' : got.ch == cp437::Cp437ToUnicode(want.ch);
-      if (!glyphOk) return where() + "wrong glyph";
+      if (!glyphOk)
+        return fault("wrong glyph", blank ? "a blank" : codePoint(cp437::Cp437ToUnicode(want.ch)));
       // Monochrome shows some attributes as reverse video; in a colour mode reverse belongs to the
       // hint alone.
-      if (got.pen.reverse && mode != ColorMode::kMono) return where() + "reverse";
+      if (got.pen.reverse && mode != ColorMode::kMono) return fault("reverse", "no reverse");
       // A blank's foreground is left out, since it cannot be seen. Bold, underline and blinking
       // are not compared at all.
-      if (mode == ColorMode::k16 && (got.pen.bg != AnsiBg(want.attr >> 4) ||
-                                     (!blank && got.pen.fg != AnsiFg(want.attr & 15))))
-        return where() + "wrong colours";
+      const int fg = AnsiFg(want.attr & 15), bg = AnsiBg(want.attr >> 4);
+      if (mode == ColorMode::k16 && (got.pen.bg != bg || (!blank && got.pen.fg != fg)))
+        return fault("wrong colours", (blank ? "any fg" : "fg " + std::to_string(fg)) + ", bg " +
+                                          std::to_string(bg));
     }
   }
   return {};
@@ -985,8 +1028,19 @@
       // well.
       const std::string out = s.Present(img, pick(80), pick(25), moves);
       const std::string fault = ScreenFault(s.term, img, c.color, clipped);
+      // The size alone does not name the case, so mode and background erase are told as well. The
+      // bytes are escaped, as raw ones would act on the terminal the test runs in.
+      auto what = [&] {
+        std::string text = std::to_string(c.cols) + "x" + std::to_string(c.rows) + " mode " +
+                           std::to_string(int(c.color)) + " bce " + std::to_string(int(c.bce)) +
+                           " frame " + std::to_string(frame) + " moves";
+        for (const ScrollMove& move : moves)
+          text += " {" + std::to_string(move.top) + ", " + std::to_string(move.bottom) + ", " +
+                  std::to_string(move.count) + "}";
+        return text + (moves.empty() ? " none: " : ": ") + testing::PrintToString(out);
+      };
       // Stops at the first fault, since each later frame builds on the screen this one left.
-      ASSERT_EQ(fault, "") << c.cols << "x" << c.rows << " frame " << frame << ": " << out;
+      ASSERT_EQ(fault, "") << what();
       ASSERT_EQ(s.term.col, std::min(s.term.col, c.cols - 1));
     }
   }
